When a check in the backup tests fails, the output often says only that something was false. A failed flush, lab snapshot, lab reopen or backup read drops its own error message. The two size-cap tests do not show which result rows the run reported, and a capped run without a summary ends in a bare range exception. Key blocks that the manifest counts but that cannot be read back are skipped silently. These failures should state their reason, and unreadable key blocks should fail the test, so that a broken backup can be diagnosed from the test output alone.

The fixture and the tests call many functions that return a Status, and a Status carries a message meant for the user. Several checks hand that Status straight to EXPECT_TRUE or ASSERT_TRUE. Because the class has an explicit conversion to bool, this compiles and catches the failure, but GoogleTest knows nothing about message(). The reason for the failure is therefore lost exactly when somebody needs it.

Take Flush in the fixture as an example. Suppose it returns Status::Error("hosts/PC01: cannot write hive"). The present check prints the expression platform_->Flush(), an actual value of false and an expected value of true. Nothing in that output says which host or which file is involved. The same holds for SnapshotLab, for OpenRun, ListHosts and ReadHostManifest in the first test, and for reopening the lab in the test that cuts a backup short.

One remedy is to store each Status in a local variable and stream its message, as the registry read in the first test already does with s. That works for a single call, but it needs an extra variable for each of these checks, and Flush is checked in two helpers already. I prefer a small function, StatusOk, that turns a Status into a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its text next to the actual value.

With StatusOk around the call, the same failing Flush prints its actual value as false followed by the text "hosts/PC01: cannot write hive" in parentheses. A successful Status gives AssertionSuccess, so the outcome of each wrapped check is the same as before. I keep EXPECT where EXPECT stands and ASSERT where ASSERT stands, so the flow of control after a failed call does not change either.

The second gap concerns whole runs. Both size-cap tests search the result rows for a particular FAILED TO BACK UP description, set a flag called said, and end with a bare EXPECT_TRUE(said). If the wording or the status of the row differs, the output reads "Value of: said", actual false. The rows that were compared are the evidence, and they are not printed.

I add DescribeRun for this purpose. For a run that did not start, it returns the message from started. Otherwise it lists each host with its last text and a marker for a terminated, failed or unfinished host, followed by every result row. The run's message and backup note come last, when they are not empty. A terminated host needs its own marker, because failed() deliberately returns false for it.

As an example, take a run on PC01 whose last host text is "Failed", and whose only row has the status FAILED and the description "FAILED TO BACK UP X - NOT CHANGED". The condition in the first size-cap test wants the description to end with "- HOST NOT CHANGED", so said stays false. The present output stops there. With DescribeRun, the failure also shows "host PC01: Failed (failed)" and the line "FAILED PC01: FAILED TO BACK UP X - NOT CHANGED", so the difference in wording can be read directly.

Listing all the rows may be long for an uninstall that removes many items. I accept that, because the text is streamed after the assertion macro, and GoogleTest evaluates the streamed part only when the check fails. Printing only the FAILED rows would be shorter, but it would hide the case where the expected row exists under a different status, which is one of the things the first size-cap test compares.

The third gap is in the test that cuts a backup short by its cap. It reads summaries.at(0) for the full run and again for the capped run. If a run leaves no summary, at throws std::out_of_range, and the test ends with the library's text about a range check. I assert that summaries is not empty first and stream DescribeRun, so the message explains what the run did instead. The capped run also gets an assertion on started, since a refused run has nothing further to examine.

The size calculation in that test deserves the same care. The recursive iterator throws when the folder does not exist, and an empty folder leaves full_size at 0, so the cap of full_size / 2 would also be 0. A full_size of 1 gives 0 as well. I therefore assert that the folder is a directory and that full_size is greater than 1 before the second run starts. A complete backup of this host holds at least a manifest, so the present program should satisfy both assertions.

The fourth gap is more than a missing message. When Saved collects what the manifest stands for, it leaves the switch whenever ItemKeyBlocks returns an error. The comment there explains that an item with no blocks contributes nothing. However, the same branch also swallows an error for an item whose blocks are supposed to exist. If that item's keys are not in the removed set, no check notices that its saved data cannot be read back.

ManifestItem makes the two cases easy to separate, because reg_count gives the number of blocks the item has in the registry file. A deleted service may legitimately have none, when the run removed its key earlier and an earlier key item holds it. So an error with reg_count equal to 0 is still skipped, and an error with a positive reg_count now calls ADD_FAILURE with the item, its block range and the message. With reg_first 4 and reg_count 2, the text names 2 blocks from block 4.

I considered returning the problem from Saved and letting the tests assert on it. That would change the function's result for the sake of a single error path. ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining items are still collected and the comparison with the removed set still runs. A fatal assertion could not be used there, because it returns without a value.

What should be pinned down is that a sound backup still passes: every item with a positive reg_count must give its blocks back, both in the complete backup and in the one stopped by the cap. The declaration of the writer says that each Add call saves its item before it returns and that a call past the cap writes nothing, so this should hold in both cases. No existing check is dropped or loosened. The new assertions demand what the later lines already rely on.

@@ -31,6 +31,37 @@
 
 // Used both as the search criterion and to choose which product the demo lab installs.
 constexpr char kProduct[] = "Contoso Backup Agent";
+
+// A Status as an assertion result, so that a failed check shows the call's own message.
+::testing::AssertionResult StatusOk(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.message();
+}
+
+// What a run reported, for the message of a failed check: why it did not start, or each host's
+// last text and every result row.
+std::string DescribeRun(const JobResult& run) {
+  if (!run.started) return "the run did not start: " + run.started.message();
+  std::string text = "the run reported:";
+  for (const JobHostOutcome& h : run.hosts) {
+    text += "\n  host " + h.machine + ": " + h.text;
+    // failed() is false for a terminated host, so that case is told apart first.
+    if (h.terminated) {
+      text += " (terminated)";
+    } else if (h.failed()) {
+      text += " (failed)";
+    } else if (!h.finished) {
+      text += " (not finished)";
+    }
+  }
+  for (const ResultRow& row : run.results) {
+    text += "\n  " + row.status + " " + row.machine + ": " + row.description;
+    if (!row.name.empty()) text += " [" + row.name + "]";
+  }
+  if (!run.message.empty()) text += "\n  message: " + run.message;
+  if (!run.backup_note.empty()) text += "\n  backup note: " + run.backup_note;
+  return text;
+}
 
 class BackupRunTest : public ::testing::Test {
  protected:
@@ -90,15 +121,15 @@
     job_ = StartUninstallJob(Context(), r, {report_, view});
     job_->Wait(loop_);
     // Flushed so that a following snapshot sees the run's writes.
-    EXPECT_TRUE(platform_->Flush());
+    EXPECT_TRUE(StatusOk(platform_->Flush()));
     return job_->result();
   }
 
   // Returns the lab's snapshot lines and expects them to have been read without errors.
   std::vector<std::string> Snapshot() {
-    EXPECT_TRUE(platform_->Flush());
+    EXPECT_TRUE(StatusOk(platform_->Flush()));
     platform::lab::LabSnapshot s;
-    EXPECT_TRUE(platform::lab::SnapshotLab(lab(), &s));
+    EXPECT_TRUE(StatusOk(platform::lab::SnapshotLab(lab(), &s)));
     EXPECT_THAT(s.errors, IsEmpty());
     return s.lines;
   }
@@ -134,8 +165,15 @@
         case backup::ItemKind::kKey:
         case backup::ItemKind::kService: {
           std::vector<backup::RegKeyBlock> blocks;
-          // An item with no blocks in the registry file contributes nothing.
-          if (!backup::ItemKeyBlocks(reg, it, &blocks)) break;
+          // An item with no blocks in the registry file contributes nothing: a service whose key
+          // the run removed earlier has none. Blocks the manifest counts must read back.
+          if (Status s = backup::ItemKeyBlocks(reg, it, &blocks); !s) {
+            if (it.reg_count > 0) {
+              ADD_FAILURE() << "cannot read back " << it.reg_count << " key block(s) from block " << it.reg_first
+                            << " for " << it.item << ": " << s.message();
+            }
+            break;
+          }
           for (const auto& b : blocks) {
             saved.insert(host + "key " + FoldCase(b.path));
             for (const auto& v : b.values) saved.insert(host + "value " + FoldCase(b.path) + " :: " + FoldCase(v.name));
@@ -178,17 +216,17 @@
   EXPECT_TRUE(backup::IsRunName(run.backup_run)) << run.backup_run;
   backup::RunInfo info;
   // "--last" opens the most recent backup run, which must be the one just written.
-  ASSERT_TRUE(backup::OpenRun(backups(), "--last", &info));
+  ASSERT_TRUE(StatusOk(backup::OpenRun(backups(), "--last", &info)));
   EXPECT_EQ(info.name, run.backup_run);
   std::vector<backup::HostInfo> hosts;
-  ASSERT_TRUE(backup::ListHosts(info, &hosts));
-  ASSERT_EQ(hosts.size(), 1u);
-  ASSERT_EQ(run.summaries.size(), 1u);
+  ASSERT_TRUE(StatusOk(backup::ListHosts(info, &hosts)));
+  ASSERT_EQ(hosts.size(), 1u) << "in " << info.folder.string();
+  ASSERT_EQ(run.summaries.size(), 1u) << DescribeRun(run);
   // The run's summary points at the same host folder the backup lists.
   EXPECT_EQ(fs::path(run.summaries[0].backup_folder), hosts[0].folder);
 
   backup::HostManifest m;
-  ASSERT_TRUE(backup::ReadHostManifest(hosts[0].folder, &m));
+  ASSERT_TRUE(StatusOk(backup::ReadHostManifest(hosts[0].folder, &m))) << hosts[0].problem;
   EXPECT_TRUE(m.complete);
   EXPECT_TRUE(m.failure.empty()) << m.failure;
   // The manifest names the host without leading backslashes.
@@ -247,40 +285,49 @@
       said = true;
     }
   }
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(said) << DescribeRun(run);
 }
 
 TEST_F(BackupRunTest, ABackupCutShortByItsCapStillHoldsEverythingRemoved) {
   // The whole backup's size first, then a run on a fresh copy with half of it.
   const JobResult& full = Uninstall();
-  ASSERT_TRUE(full.all_hosts_ok());
+  ASSERT_TRUE(full.all_hosts_ok()) << DescribeRun(full);
+  ASSERT_FALSE(full.summaries.empty()) << DescribeRun(full);
+  const fs::path full_folder = full.summaries[0].backup_folder;
+  ASSERT_TRUE(fs::is_directory(full_folder)) << "no backup folder '" << full_folder.string() << "'; "
+                                             << DescribeRun(full);
   uint64_t full_size = 0;
   // Sums every regular file below the full run's host folder.
-  for (const auto& e : fs::recursive_directory_iterator(full.summaries.at(0).backup_folder))
+  for (const auto& e : fs::recursive_directory_iterator(full_folder))
     if (e.is_regular_file()) full_size += e.file_size();
+  // Half of it is the next run's cap, which must not come out as zero.
+  ASSERT_GT(full_size, 1u) << "nothing saved below " << full_folder.string();
 
   fs::remove_all(lab());
   fs::copy(master_->path() / "lab", lab(), fs::copy_options::recursive);
   // The old platform is released before the fresh copy of the lab is opened.
   platform_.reset();
-  ASSERT_TRUE(platform::lab::LabPlatform::Open(lab(), &platform_));
+  ASSERT_TRUE(StatusOk(platform::lab::LabPlatform::Open(lab(), &platform_)));
   const std::vector<std::string> before = Snapshot();
   // Half the full size lets the backup start and then stop partway through.
   const JobResult& run = Uninstall([&](UninstallJobRequest& r) { r.backup_cap_bytes = full_size / 2; });
-  EXPECT_FALSE(run.all_hosts_ok());
+  ASSERT_TRUE(run.started) << DescribeRun(run);
+  EXPECT_FALSE(run.all_hosts_ok()) << "cap " << full_size / 2 << " of " << full_size << " bytes; " << DescribeRun(run);
   const std::set<std::string> removed = Removed(before, Snapshot());
+  ASSERT_FALSE(run.summaries.empty()) << DescribeRun(run);
+  const fs::path cut_folder = run.summaries[0].backup_folder;
   backup::HostManifest m;
-  ASSERT_TRUE(backup::ReadHostManifest(run.summaries.at(0).backup_folder, &m));
+  ASSERT_TRUE(StatusOk(backup::ReadHostManifest(cut_folder, &m))) << cut_folder.string();
   EXPECT_NE(m.failure.find("SIZE CAP"), std::string::npos) << m.failure;
   backup::RegFile reg;
-  ASSERT_TRUE(backup::ReadRegistryBackup(run.summaries.at(0).backup_folder, &reg));
+  ASSERT_TRUE(StatusOk(backup::ReadRegistryBackup(cut_folder, &reg))) << cut_folder.string();
   const std::set<std::string> saved = Saved(m, reg);
   // Whatever the run did remove was saved before the cap was reached.
   for (const std::string& item : removed) EXPECT_TRUE(saved.count(item)) << "removed, not saved: " << item;
   bool said = false;
   for (const ResultRow& row : run.results)
     said = said || (row.description.starts_with("FAILED TO BACK UP ") && row.description.ends_with("NO FURTHER CHANGES MADE"));
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(said) << DescribeRun(run);
 }
 
 TEST_F(BackupRunTest, AnUnwritableBackupFolderStartsNothing) {
